The keyset stepping test prepares a fresh SQL statement for every row it steps to, even when the text is the same as in an earlier step. The walk should reuse statements whose text repeats, still visiting the same rows in the same order. It should also check that the step condition's text depends only on which key fields are NULL, because that is what makes reuse worthwhile.

Each round of the walk builds its SELECT, constructs a new `QSqlQuery` on `m.db.sqlDatabase()`, prepares it, binds, executes, reads at most one row and drops it. The engine therefore parses and plans a statement for every row, plus once more for the round that finds nothing left. Four orders in two directions give eight walks, so this is the inner loop of the test. The ORDER BY text is also rebuilt through `KeyOrderBy` in every round, although `order` and `reverse` are fixed for the whole walk.

Half of that preparation repeats earlier work. `KeyAfter` returns text with placeholders and hands the values over separately in `binds`. Take the step from row 1 with key (b, 1) and the step from row 2 with key (B, 1), in the same order and direction. Neither key has a NULL, so the two conditions should read alike and differ only in their bound values. Today those steps prepare two statements; with reuse, the second one binds "B", 1 and row id 2 into the statement that the first one used. A key with a NULL in A needs different text, since a comparison with NULL has to be written as IS NULL, so it rightly gets its own statement.

`TDatabase::prepared` already keeps statements by their text on the connection, so I use it instead of a map of queries local to the test. It is also closer to how a cursor would probably step. I keep the `bindValue` loop and `ASSERT_TRUE(q.exec())` instead of switching to `TDatabase::run`, because the assertion reports the SQL text when execution fails. The ORDER BY text moves to the top of the walk, and both the reference query and the steps use it, so the two cannot drift apart.

Holding the query by reference changes its lifetime. A local `QSqlQuery` closes its cursor when the round ends, while a kept one stays open until `finish()` is called. So the round that finds no row must finish the query before the break, and the other rounds must finish it once the row id and the key have been read. It cannot happen earlier, because `q.value` needs the current row. The failing assertions return from the test without finishing, which is harmless because the database goes away with it.

Reuse only pays off while the text stays independent of the values, and the comparison of `walked` with `expected` would not notice if that stopped being true. I therefore record the condition for each combination of NULL and non-NULL key fields within a walk, and expect later steps with the same combination to produce the same text. For key (b, 1) the combination is "11", and for (NULL, 2) it is "01". The record is per walk, because another order or direction legitimately gives other text. If a value ever ended up spliced into the condition, this check would fail even though the rows still came out in the right order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -283,11 +284,13 @@
     for (const KeyOrder& order : {KeyOrder{{"A", "B"}, false, false}, KeyOrder{{"A", "B"}, true, false},
                                   KeyOrder{{"A", "B"}, false, true}, KeyOrder{{"B"}, true, true}}) {
         for (const bool reverse : {false, true}) {
+            const QString orderBy = " ORDER BY " + KeyOrderBy(d, order, reverse);
+            // The condition of a step by which key fields are NULL ("01": the first of two is).
+            QHash<QString, QString> conditions;
             // The engine's own sort of the whole table gives the reference; the loop below must
             // find the same ids one at a time.
             QVector<qint64> expected;
-            for (const QVariant& v :
-                 m.db.column("SELECT rowid FROM T ORDER BY " + KeyOrderBy(d, order, reverse)))
+            for (const QVariant& v : m.db.column("SELECT rowid FROM T" + orderBy))
                 expected << v.toLongLong();
             QVector<qint64> walked;
             QString where;
@@ -296,14 +299,16 @@
             // the first row after the previous one, until none is left.
             for (;;) {
                 const QString sql = "SELECT rowid, A, B FROM T" +
-                                    (where.isEmpty() ? QString() : " WHERE " + where) + " ORDER BY " +
-                                    KeyOrderBy(d, order, reverse) + " LIMIT 1";
-                QSqlQuery q(m.db.sqlDatabase());
-                q.prepare(sql);
+                                    (where.isEmpty() ? QString() : " WHERE " + where) + orderBy + " LIMIT 1";
+                // Steps with the same text share one prepared statement and only bind new values.
+                QSqlQuery& q = m.db.prepared(sql);
                 for (int i = 0; i < binds.size(); ++i)
                     q.bindValue(i, binds[i]);
                 ASSERT_TRUE(q.exec()) << sql.toStdString();
-                if (!q.next()) break;
+                if (!q.next()) {
+                    q.finish();
+                    break;
+                }
                 const qint64 id = q.value(0).toLongLong();
                 walked << id;
                 // Stops the walk if a step fails to move past its row, which would otherwise loop
@@ -312,12 +317,21 @@
                 // The key follows the order's own fields, not the table's columns; the query
                 // selects rowid, A and B, so A is value 1 and B is value 2.
                 QVariantList key;
-                for (const QString& f : order.fields)
+                QString nulls;
+                for (const QString& f : order.fields) {
                     key << q.value(f == "A" ? 1 : 2);
+                    nulls += QLatin1Char(key.last().isNull() ? '0' : '1');
+                }
+                q.finish();
                 // The row itself is excluded. In the caseless order, stepping from row 1 (b, 1)
                 // reaches row 2 (B, 1) through the last branch alone: the keys are equal and 2 is
                 // greater than 1.
                 const SqlCondition next = KeyAfter(d, order, key, id, false, reverse);
+                // The values are bound, so keys with the same fields NULL must give the same text;
+                // otherwise the prepared statements could not be reused.
+                QString& condition = conditions[nulls];
+                if (condition.isEmpty()) condition = next.sql;
+                EXPECT_EQ(next.sql, condition) << "key fields set: " << nulls.toStdString();
                 where = next.sql;
                 binds = next.binds;
             }
